The player lateness benchmark states a goal: with the boost granted, no play's worst lateness over 10 ms. Its output cannot settle that goal. The worst-lateness figures for the boost-on mode mix in plays where the system refused real-time scheduling, and messages sent before it took effect. We need lateness figures that cover only messages sent after real-time scheduling was seen, the number of plays that held the goal, and an overall verdict. When no boost-on play can be judged, the output should say so. The existing figures must keep their names and meaning.

The benchmark exists to answer one question, which its header comment states: with the boost granted, does every play keep its worst lateness at or below 10 ms? The present code publishes the number 10 as `goal_worst_ms` and leaves the comparison to whoever reads the output. That would be acceptable if one of the other counters were the right thing to compare with 10, but none of them is.

The nearest candidate is `on_worst_max_ms`, the largest entry of `m.worst` for the boost-on mode. In `play`, `worst` is the maximum of `at - ideal` over all recorded messages, and it is pushed into `m.worst` whether or not real-time scheduling was ever seen. The flag `realtime` only decides whether `m.boosted` goes up. So the condition "with the boost granted" is counted, but it never filters the lateness.

There are two separate ways for this to mislead. The first is a refused boost. Suppose the boost-on plays have worst latenesses of 3, 4, 25 and 3 ms, and the 25 ms play is the one that ran without real-time scheduling. Today `on_worst_max_ms` is 25 and `on_boosted` is 3 out of 4. A reader sees a missed goal, although the three plays the goal speaks about all held it, and nothing in the output ties the 25 to the unboosted play.

The second is a boost that arrives late. The comment inside the `OnEvent` callback already says that the boost may come a moment late, and the timer header says the same about the system's real-time service. Take a play whose message 300 goes out 14 ms late under normal scheduling, whose thread is seen with real-time scheduling at message 1023, and whose later messages are never more than 3 ms late. At present that play contributes 14 to `m.worst` and also counts as boosted, so it looks like a boosted play that broke the goal.

To separate these cases I need to know not just whether the thread was boosted, but from which message on. The callback numbers messages with `count.fetch_add`, and it inspects the scheduling policy at every 1024th message until it finds a real-time one. I can therefore replace the boolean with an index: the first message after the check that succeeded. A special value stands for "not seen". The old boolean is then just the question of whether the index still has that special value, so `boosted` keeps its meaning.

I use the index after the checked message, not the checked message itself, because that message is timestamped before its check runs. In the late-boost example the index becomes 1024, so message 300 falls outside the judged range and the play's judged worst is 3 ms, which holds the goal. The play still contributes 14 to `worst_*`, because that figure describes the whole play and should go on doing so.

An alternative is to store a flag with every message in `Sent`. That would query the scheduling policy on every message, or repeat the same answer thousands of times, on the very thread whose punctuality is being measured. A single index costs nothing extra in the callback, and the check keeps its present rhythm. The price is that messages sent between the real grant and the next check are left unjudged. I accept that, but I want the size of the gap to be visible, so I report when the first judged message went out, taking the latest such time over the plays.

Another alternative is to redefine `worst_*` for the boost-on mode so that it only covers boosted messages. I reject it because the off and on figures would then no longer describe the same thing, and comparing the two modes is the other purpose of this benchmark. Separate counters with an `rt_` prefix leave that comparison intact. They come out of `report` for both modes, so they also appear for the boost-off plays if the whole process happens to run with real-time scheduling.

The empty case needs care. `percentile` returns 0 for an empty vector, so on a machine that refuses the boost every `rt_` lateness would read 0 ms, which looks like a perfect result. I leave those counters out when no play has a judged message. For the boost-on mode I also set a label saying that the goal was not judged, and I publish no verdict. A missing verdict with a stated reason is honest, whereas a 1 or a 0 would be invented.

There is a small corner between the two conditions. The check could succeed on the very last message of a play, so that the index equals the number of recorded messages. Such a play is boosted but has nothing to judge. I therefore count a judged play only when the index is below `n`, and I publish the number of judged plays separately from `boosted`. The same comparison handles the "not seen" value, since it is the largest `std::size_t` and can never be below `n`.

The goal says "over 10 ms", so a worst lateness of exactly 10 holds it and 10.1 does not. The comparison is `<=` against a constant, and `goal_worst_ms` takes its value from that same constant, so the published limit and the applied limit cannot drift apart. The verdict is 1 when the number of boost-on plays that held the goal equals the number of judged boost-on plays, and 0 otherwise. With the first example above that means three judged plays, three that held, and a verdict of 1.

With the index in place, `play` would still take the message buffer, the counter and the index as three loose references, and the callback would carry the recording logic inline. These belong together: the counter and the index are reset at the start of a play, and all three are written by the thread that sends, and read once `done` is true. I gather them into one structure with a reset and an operation that records one message, and I move the scheduling query into a small function of its own. The callback then only passes on the event's tick, and the four calls to `play` become shorter. The buffer keeps its capacity of 1 << 20 entries and is still allocated once, outside any play.

The thread safety does not change in kind. The recording side still uses a relaxed increment, and the reading side still waits for the atomic `done`, which `OnStop` sets, before it looks at the buffer. The events of a play probably all precede that stop, as the present code already assumes. The index is atomic like the boolean it replaces, so reading it after the wait is as safe as before.

The benchmark has no assertions, so what deserves checking is the output in three situations. Where the boost is granted, `on_rt_plays` should normally equal `on_boosted`, and `on_rt_worst_max_ms` must never exceed `on_worst_max_ms`, because its messages are a subset. Where the boost is refused, the `on_rt_` counters and the verdict must be absent and the label present. In both situations the existing counters must appear under their present names. The header comment also has to explain the new counters, because it is the only description of the output that a reader has.

@@ -9,12 +9,18 @@
 // every play, the worst lateness of each play (its least, median and largest over the plays:
 // worst_*), and in how many plays the timer thread ran with real-time scheduling (`boosted`, out
 // of `plays`). Goal: with the boost granted, no play's worst lateness over 10 ms (`goal_worst_ms`).
+// The goal is judged on the messages sent after real-time scheduling was seen (rt_*, left out when
+// no play had any): the plays with such messages (`rt_plays`), the latest time into a play at which
+// the first of them went out (`rt_from_max_ms`), their worst lateness per play (rt_worst_*) and the
+// plays that held the goal (`rt_goal_held`). `goal_met` is 1 when every such play with the boost on
+// held it, else 0; without such a play it is left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -35,6 +41,7 @@
 constexpr int kPpqn = 96;
 constexpr int kMsPerQuarter = 250;  // 240 beats per minute
 constexpr int kQuarters = 16;       // four seconds
+constexpr double kGoalWorstMs = 10;
 
 zk::Bytes denseSong() {
   std::vector<SongTrack> tracks(17);
@@ -53,6 +60,35 @@
   Clock::time_point at;
 };
 
+// Whether the calling thread runs with real-time scheduling.
+bool threadIsRealtime() {
+  int policy = 0;
+  sched_param param{};
+  return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
+// What one play sent: written by the thread that sends, read once the play has stopped.
+struct PlayRecord {
+  static constexpr std::size_t kNotSeen = std::numeric_limits<std::size_t>::max();
+
+  std::vector<Sent> sent = std::vector<Sent>(1 << 20);
+  std::atomic<std::size_t> count{0};
+  // Index of the first message after the thread was seen with real-time scheduling.
+  std::atomic<std::size_t> realtimeFrom{kNotSeen};
+
+  void clear() {
+    count = 0;
+    realtimeFrom = kNotSeen;
+  }
+  void add(std::uint32_t tick) {
+    const std::size_t i = count.fetch_add(1, std::memory_order_relaxed);
+    if (i < sent.size()) sent[i] = {tick, Clock::now()};
+    // The boost may come a moment late, so look again every so often until it is there.
+    if (i % 1024 == 1023 && realtimeFrom.load(std::memory_order_relaxed) == kNotSeen && threadIsRealtime())
+      realtimeFrom = i + 1;
+  }
+};
+
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -63,13 +99,15 @@
 struct Mode {
   std::vector<double> late, sched, worst;
   int plays = 0, boosted = 0;
+  // One entry per play with messages sent after real-time scheduling was seen: the worst lateness
+  // of those messages, and the time into the play (ms) at which the first of them went out.
+  std::vector<double> rtWorst, rtFrom;
+  int goalHeld = 0;  // how many of rtWorst are within the goal
 };
 
 // One play of the song; what it measured goes into the mode.
-void play(TTrackOutputs& outputs, std::vector<Sent>& sent, std::atomic<std::size_t>& count, std::atomic<bool>& realtime,
-          bool boost, Mode& m) {
-  count = 0;
-  realtime = false;
+void play(TTrackOutputs& outputs, PlayRecord& record, bool boost, Mode& m) {
+  record.clear();
   zk::mm::MidiCapture::clear();
   TMidiPlayer player;
   player.SetTimerResolution(1);
@@ -81,8 +119,10 @@
   const auto start = Clock::now();
   player.SetPlay(true);
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::size_t n = std::min(count.load(), sent.size());
-  double worst = 0;
+  const std::vector<Sent>& sent = record.sent;
+  const std::size_t n = std::min(record.count.load(), sent.size());
+  const std::size_t rtFrom = record.realtimeFrom;
+  double worst = 0, rtWorst = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double at = std::chrono::duration<double, std::milli>(sent[i].at - start).count();
     const double ideal = double(sent[i].tick) * kMsPerQuarter / kPpqn;
@@ -91,10 +131,16 @@
     m.late.push_back(at - ideal);
     m.sched.push_back(at - passed);
     worst = std::max(worst, at - ideal);
+    if (i == rtFrom) m.rtFrom.push_back(at);
+    if (i >= rtFrom) rtWorst = std::max(rtWorst, at - ideal);
   }
   m.worst.push_back(worst);
   ++m.plays;
-  if (realtime) ++m.boosted;
+  if (rtFrom != PlayRecord::kNotSeen) ++m.boosted;
+  if (rtFrom < n) {
+    m.rtWorst.push_back(rtWorst);
+    if (rtWorst <= kGoalWorstMs) ++m.goalHeld;
+  }
 }
 
 void report(benchmark::State& state, const std::string& prefix, Mode& m) {
@@ -106,6 +152,13 @@
   state.counters[prefix + "worst_min_ms"] = percentile(m.worst, 0);
   state.counters[prefix + "worst_median_ms"] = percentile(m.worst, 0.5);
   state.counters[prefix + "worst_max_ms"] = percentile(m.worst, 1);
+  // With nothing to judge these would read 0, as if no message had been late.
+  if (m.rtWorst.empty()) return;
+  state.counters[prefix + "rt_plays"] = double(m.rtWorst.size());
+  state.counters[prefix + "rt_from_max_ms"] = percentile(m.rtFrom, 1);
+  state.counters[prefix + "rt_worst_median_ms"] = percentile(m.rtWorst, 0.5);
+  state.counters[prefix + "rt_worst_max_ms"] = percentile(m.rtWorst, 1);
+  state.counters[prefix + "rt_goal_held"] = m.goalHeld;
 }
 
 void BM_PlayerLateness(benchmark::State& state) {
@@ -117,36 +170,28 @@
   outputs.SetMidiData(&data);
   outputs.SetActive(true);
 
-  std::vector<Sent> sent(1 << 20);
-  std::atomic<std::size_t> count{0};
-  std::atomic<bool> realtime{false};
-  outputs.OnEvent = [&](TMidiIterator&, int, const TEventData& e) {
-    const std::size_t i = count.fetch_add(1, std::memory_order_relaxed);
-    if (i < sent.size()) sent[i] = {e.Time, Clock::now()};
-    // Whether the timer thread plays with real-time scheduling (the boost may come a moment late).
-    if (i % 1024 == 1023 && !realtime.load(std::memory_order_relaxed)) {
-      int policy = 0;
-      sched_param param{};
-      if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR))
-        realtime = true;
-    }
-  };
+  PlayRecord record;
+  outputs.OnEvent = [&](TMidiIterator&, int, const TEventData& e) { record.add(e.Time); };
 
   Mode off, on;
   bool offFirst = true;
   for (auto _ : state) {
     if (offFirst) {
-      play(outputs, sent, count, realtime, false, off);
-      play(outputs, sent, count, realtime, true, on);
+      play(outputs, record, false, off);
+      play(outputs, record, true, on);
     } else {
-      play(outputs, sent, count, realtime, true, on);
-      play(outputs, sent, count, realtime, false, off);
+      play(outputs, record, true, on);
+      play(outputs, record, false, off);
     }
     offFirst = !offFirst;
   }
   report(state, "off_", off);
   report(state, "on_", on);
-  state.counters["goal_worst_ms"] = 10;
+  state.counters["goal_worst_ms"] = kGoalWorstMs;
+  if (on.rtWorst.empty())
+    state.SetLabel("goal not judged: no real-time scheduling seen");
+  else
+    state.counters["goal_met"] = on.goalHeld == int(on.rtWorst.size()) ? 1 : 0;
   outputs.SetActive(false);
 }
 BENCHMARK(BM_PlayerLateness)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
